When another package tool holds the dpkg lock, the update's installation fails immediately, often after the password prompt has outlasted the start check and the application counts it as started. The installation should wait up to ten minutes for the lock, so the accepted update still gets installed. An installer waiting past the start limit counts as started.

StartPackageInstaller runs pkexec with `/usr/bin/apt-get install -y` and the package path, in a session of its own, and then watches the child for at most `limit`. With these arguments apt-get does not wait for the dpkg lock: if an unattended upgrade or another package tool holds it, apt-get exits at once with an error. The password dialog usually keeps pkexec running past the default three seconds, so by then the start has already counted as successful. The application quits after a successful start, so the operator is left without the update and without a message.

apt has a setting for this case, `DPkg::Lock::Timeout`, given in seconds, so I pass it with `-o` and let apt-get do the waiting. Retrying from StartPackageInstaller would be worse: each attempt could bring up the password dialog again, and the application would have to stay open to make the attempts. A longer `limit` would not help either, because it only changes how long the caller blocks and which exits it still sees, not whether apt-get waits for the lock. I choose ten minutes rather than an endless wait, so a stuck package tool does not leave a root process waiting forever.

For a package `/home/u/a.deb`, the arguments today are `/usr/bin/apt-get`, `install`, `-y` and the path. Afterwards they are `/usr/bin/apt-get`, `-o`, `DPkg::Lock::Timeout=600`, `install`, `-y` and the path. Suppose authorisation needs no dialog and the lock stays held for 20 seconds. Today apt-get exits with 100 well within three seconds and the start reports false. With the wait, the child is still running at three seconds, so the start reports true and the installation goes ahead once the lock is free. The cost is that a lock held for more than ten minutes still ends in a failure after the application has closed.

Refusals by pkexec with 126 or 127 come before apt-get runs, so the new option does not affect them. An apt too old to know the setting should ignore it and fail at once as before. The existing test that expects false for a nonexistent package should still hold, since apt-get most likely rejects the path before it needs the lock; that is worth confirming on a machine where pkexec works. The waiting itself needs a manual check with the dpkg lock held by another process. The comment about what keeps pkexec running past the limit also has to mention the lock.

@@ -14,8 +14,24 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace velloran::update {
+
+namespace {
+
+// How long apt-get waits for another package tool, such as an unattended upgrade, to release the
+// dpkg lock. Without a wait it fails at once, often after the application has already closed.
+constexpr std::chrono::seconds kPackageLockWait = std::chrono::minutes(10);
+
+// The command that pkexec runs to install the package.
+std::vector<std::string> InstallCommand(const std::string& packagePath) {
+    return {"/usr/bin/apt-get", "-o",
+            "DPkg::Lock::Timeout=" + std::to_string(kPackageLockWait.count()), "install", "-y",
+            packagePath};
+}
+
+} // namespace
 
 std::string MessageText(int code, const std::string& version) {
     switch (code) {
@@ -101,13 +117,14 @@
 }
 
 bool StartPackageInstaller(const std::string& packagePath, std::chrono::milliseconds limit) {
-    const process::Started started = process::Start(
-        "pkexec", {"/usr/bin/apt-get", "install", "-y", packagePath}, process::Group::Session);
+    const process::Started started =
+        process::Start("pkexec", InstallCommand(packagePath), process::Group::Session);
     if (!started.ok()) {
         return false;
     }
     // pkexec's own refusal (no agent, not authorised: 126 and 127) comes back at once;
-    // a dialog asking for the password keeps it running past the limit.
+    // a dialog asking for the password keeps it running past the limit, and so can the wait for
+    // the dpkg lock.
     const std::optional<int> ended = process::WaitForExit(started.pid, limit);
     // Still running at the limit counts as started, and so does an early exit with 0. An exit with
     // 126 after half a second gives false, while a password dialog still open after the default
